Some checks in the device finder tests are hard to diagnose when they fail. A mismatch in a record's channel modes does not say which modes were found or expected. A wrong device from `FoundDevices` shows up as a bare address at best. The check of the first found record reads it without first making sure that any record exists, so a fault there could end the run instead of failing the test. Failures in these places should name the modes or devices involved, and missing records should be an ordinary test failure. Everything verified today must stay verified.

The weak spot in these tests is what they say when they fail. A check that fails months from now is read from a log, often by someone without a debugger at hand, and several checks here would give that person very little. I want the failure text to carry the values that matter, while every condition stays at least as strict as it is now.

The first case is the comparison of `info.channelModes` with `modes`. Both are `QMap<qint32, float>`, and Qt Test usually has no text form for that type, so `QCOMPARE` can only report that the two values differ. Suppose the expected map holds 8 channels at 125 Hz and the record holds 8 channels at 250 Hz. The present line fails correctly but mentions neither rate, although the rate is the whole story.

I solve that with a small function, `modesText`, that writes each mode as a channel count and a rate, and with `QVERIFY2` on the same `==` comparison. For a device named KR8 in the example above, the message becomes "channelModes of KR8: got 8 channels at 250 Hz, expected 8 channels at 125 Hz". An empty map needs its own wording, because `modes` stays empty when `modeChannels` is 0. Without that wording the message would end in a blank, so the function returns "no modes" for it.

The alternative is to teach Qt Test about the map type by specialising its `toString`. That would keep the `QCOMPARE` line as it is, but it means adding to the library's namespace and handing back a heap-allocated `char *`, and all of that would serve a single comparison. A plain function returning `QString` is easier to read and works with any Qt version. Comparing the two texts instead of the maps would also print well, but then the check would depend on how a float is formatted, so I keep the equality on the maps themselves.

The second case is the set of pointer checks on `found`. If `add` for the repeated name returned `&first` where `&second` is expected, the present check could show two addresses at most. Nobody can map those back to the three local variables after the run. With a `label` lambda the same failure reads "first" against "second", which points straight at the mistake.

The lambda compares addresses and never dereferences its argument. That matters because a faulty container might return a pointer to something that is not one of the three devices, and a failure report must not crash while describing it. Setting an object name on each device and reading it back would be shorter, but it would touch exactly such a pointer. Each of the three devices and null has its own text, and anything else becomes "unknown device", so comparing labels accepts precisely the pointers that the direct comparison accepts.

The third case is `found.records()[0].name`. The only size check before it is `found.count()` against 2, and `FoundDevices` keeps its records and its device objects in separate containers. I have not confirmed which of them `count()` measures. If it measures the objects and no record was appended, index 0 lies past the end of an empty list. A debug build would then probably stop on an assertion, and a release build has undefined behaviour. Either way the log lacks a normal failed check. If just the second record were missing, index 0 would still be valid and the present line would pass.

So I take the records once into a local list and compare its size with 2 before indexing. An empty list then gives an ordinary failure with 0 against 2, and a list with one record gives 1 against 2. With the size settled, it is safe to check the second name as well, and that completes the statement about the order found: the B device first, then A. Both calls to `add` before that point pass a record, and the class promises to append a record whenever one is passed, so these expectations follow from its contract.

The last case is `clear()`. Today the test looks at the size of the returned list, so a failure gives a number and not the device that is missing or extra. Worse, a list holding `second` and `first` would pass, although the comment above says that `first` and `again` are what remains. I collect the labels, sort them and compare the joined text with "again, first". That text can only come from exactly those two devices, so it includes the old size check. Sorting is needed because the class does not say in which order it hands the objects back, and the test should not fix an order by accident.

Nothing outside the tests has to move, since the change concerns only how the tests observe the finder and how they report. The checks of the plain strings and integers in the record stay as they are, because `QCOMPARE` already prints both sides for those types. To confirm the messages, it is worth breaking one expectation of each kind locally and reading the output, because a passing run never shows the text.

@@ -3,6 +3,17 @@
 #include "devices/KorvantisDevice.h"
 
 #include <QtTest>
+
+// Channel modes as text for a failure message; QCOMPARE alone would not show what a map holds.
+static QString modesText(const QMap<qint32, float> &modes)
+{
+    if (modes.isEmpty())
+        return QStringLiteral("no modes");
+    QStringList parts;
+    for (auto it = modes.cbegin(); it != modes.cend(); ++it)
+        parts << QStringLiteral("%1 channels at %2 Hz").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
 
 // Qt Test calls the private slots in declared order, and a slot with a matching _data slot once
 // for each of its rows.
@@ -82,7 +93,9 @@
     QMap<qint32, float> modes;
     if (modeChannels > 0)
         modes.insert(modeChannels, modeRate);
-    QCOMPARE(info.channelModes, modes);
+    QVERIFY2(info.channelModes == modes,
+             qPrintable(QStringLiteral("channelModes of %1: got %2, expected %3")
+                            .arg(name, modesText(info.channelModes), modesText(modes))));
     QCOMPARE(info.serialNumber, DeviceFinder::serialNumberFromName(name));
 }
 
@@ -117,25 +130,48 @@
     // These live on the stack, so the test counts on add() and clear() handing pointers back and
     // leaving deletion to the caller.
     KorvantisDevice first, second, again;
+    // Names the variable a pointer leads to, so that a failed check says which device came back
+    // instead of an address. It never dereferences the pointer, which may be a wrong one.
+    const auto label = [&](const KorvantisDevice *device) -> QString {
+        if (!device)
+            return QStringLiteral("none");
+        if (device == &first)
+            return QStringLiteral("first");
+        if (device == &second)
+            return QStringLiteral("second");
+        if (device == &again)
+            return QStringLiteral("again");
+        return QStringLiteral("unknown device");
+    };
     // The B device is added before A, so a container sorted by name would fail the check of the
     // first record.
     const DeviceInfo b = DeviceFinder::bluetoothRecord(QStringLiteral("KR8 B"), 8);
     const DeviceInfo a = DeviceFinder::bluetoothRecord(QStringLiteral("KR8 A"), 8);
     // A null return says that the name was new and nothing was replaced.
-    QCOMPARE(found.add(b.name, &first, &b), nullptr);
-    QCOMPARE(found.add(a.name, &second, &a), nullptr);
+    QCOMPARE(label(found.add(b.name, &first, &b)), QStringLiteral("none"));
+    QCOMPARE(label(found.add(a.name, &second, &a)), QStringLiteral("none"));
     QCOMPARE(found.count(), 2);
-    QCOMPARE(found.records()[0].name, b.name); // in the order found
-    QCOMPARE(found.device(a.name), &second);
+    // The size is checked before the indexing, so that a missing record is a failed check and not
+    // an access past the end of the list.
+    const QList<DeviceInfo> records = found.records();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].name, b.name); // in the order found
+    QCOMPARE(records[1].name, a.name);
+    QCOMPARE(label(found.device(a.name)), QStringLiteral("second"));
     // A second report of a name replaces the object and hands the old one back.
-    QCOMPARE(found.add(a.name, &again, nullptr), &second);
-    QCOMPARE(found.device(a.name), &again);
+    QCOMPARE(label(found.add(a.name, &again, nullptr)), QStringLiteral("second"));
+    QCOMPARE(label(found.device(a.name)), QStringLiteral("again"));
     QCOMPARE(found.count(), 2);
     // clear() returns the objects still held: second was handed back earlier, which leaves first
     // and again.
-    QCOMPARE(found.clear().size(), 2);
+    const QList<KorvantisDevice *> held = found.clear();
+    QStringList heldLabels;
+    for (const KorvantisDevice *device : held)
+        heldLabels << label(device);
+    heldLabels.sort(); // clear() promises no order
+    QCOMPARE(heldLabels.join(QStringLiteral(", ")), QStringLiteral("again, first"));
     QCOMPARE(found.count(), 0);
-    QCOMPARE(found.device(a.name), nullptr);
+    QCOMPARE(label(found.device(a.name)), QStringLiteral("none"));
 }
 
 int runDeviceFinderTests(int argc, char **argv)
